When an item's recommendation is "Selesai", "Lanjutkan" or "Lainnya", the achieved SKS is a character-for-character copy of the performance SKS, so half-typed figures such as "3.", ".5" or "03" become the result on record. The achieved value should read as a complete number: "3", "0.5" and "3" for those inputs, with typed decimals such as "2.50" kept. The performance SKS must stay exactly as the user typed it. Text that is not a number, such as an empty box, "." or "1.2.3", should still be carried over unchanged. The other recommendations keep their present results.

For "Selesai", "Lanjutkan" and "Lainnya", applyAchievedSksRule returns current.performance twice, once as achieved and once as performance. The performance text is whatever stands in an SKS box, and the rule does not look at its form. The achieved value is derived rather than typed, yet it inherits every rough edge of the typing.

The rough edges are easy to produce because isSksCharacter judges one character at a time. It accepts the digits '0' to '9', the point, and the codes 8 and 127, and it knows nothing about the position of a character. WorkItemBlock.cpp applies it to the first character of printable typed text, so a point is as welcome at the start or the end of a figure as in the middle. That is right for a typing filter, since every decimal figure passes through an unfinished state, but it means that something later has to settle the figure.

Take the recommendation "Selesai" with performance "3.". Today the rule returns achieved "3." and performance "3.". With the new behaviour it returns achieved "3" and performance "3.". With performance ".5", today's achieved value is ".5", and it becomes "0.5", while performance remains ".5". In both cases the quantity is the same and only the writing of the derived value changes.

I deliberately leave the performance half alone, even though the Sks struct allows the rule to change it. WorkItemBlock.cpp calls the rule with the current text of its recommendation box, and it probably writes the result back into the boxes, perhaps while the user is still typing. If "3." were rewritten to "3" in the performance box at that moment, the user could never reach "3.5" by typing forward. Completing only the achieved value avoids this: it shows "3" while the point is pending, and "3.5" once the last digit arrives.

Tightening isSksCharacter instead would not work. It receives a single QChar, so it cannot know whether a point is the first, the last or the second one in the box. Refusing the point altogether would rule out fractional SKS. The place that already turns a performance figure into an achieved figure is therefore the right place to complete it, and both public signatures can stay as they are.

Converting through a double and back is the obvious shortcut, but I do not want it. It would turn "2.50" into "2.5" or some other form, depending on the format chosen, and it would force a decision about precision that this rule has never made. Working on the text keeps the typed decimals exactly. I split at the point, strip surplus leading zeros from the whole part, supply "0" when the whole part is empty, and append the fraction only when it has digits.

Before any of that, the text has to qualify as a number: only ASCII digits and points, at least one digit, and at most one point. An empty string has no digit, "." has no digit either, and "1.2.3" has two points, so all three are returned unchanged. I prefer this to guessing a value. An empty performance box should not silently become an achieved "0", because "0" is what "Gagal" yields and it would carry a meaning that the user has not expressed.

The zero handling needs a little care at the bottom of the range. Leading zeros are removed only while the whole part is longer than one character, so "00" becomes "0" rather than an empty string, and "0.5" passes through untouched. "03" becomes "3", and "0." becomes "0". A figure such as ".0" becomes "0.0", because its decimal was typed and I keep typed decimals. Complete figures such as "3" and "2.5" come out identical to what goes in, so the ordinary case is unaffected.

The number check needs the same notion of a digit that isSksCharacter already has, namely ASCII only. I move that comparison into a small local helper and use it in both places, so the typing filter and the completion step cannot drift apart. The set of characters that isSksCharacter accepts does not change: the range test is the same, and the tests for the point and for codes 8 and 127 stay beside it. The comments also need attention, because the one above the rule illustrates it only with performance "3" and does not mention that the achieved value may be written differently from the performance value.

One consequence deserves a check elsewhere. Until now, the two halves of the result are always equal as text under these three recommendations, and after the change they can differ, as "3" and "3." do. Code that compares them as strings to decide whether an item is fulfilled would notice. I expect such comparisons to be numeric if they exist at all, but that still has to be confirmed.

A test should pin both halves of the result, since the asymmetry is the point of the design. For "Selesai" I would cover "3.", ".5", "03", "00" and "2.50", and assert each time that performance equals the input. The empty string, "." and "1.2.3" should come back as they went in. One case each for "Lanjutkan" and "Lainnya" shows that they share the behaviour. "Gagal" with "3." should still give "0" and "0", and "Beban Lebih" with "3." should give achieved "0" and leave performance at "3.". An unknown recommendation should return an achieved "3." untouched, because nothing is derived there.

@@ -1,15 +1,21 @@
 /*
  * Supplies the fixed data and small rules behind a workload item: the activity categories offered
  * for each of the four workload kinds, the rule that sets an item's achieved and performance SKS
- * from its recommendation, and the test for characters an SKS box accepts. Each function reads
- * only its arguments and the header's constants and keeps no state, so callers may use them in any
- * order.
+ * from its recommendation, writing a derived achieved value as a complete number, and the test for
+ * characters an SKS box accepts. Each function reads only its arguments and the header's constants
+ * and keeps no state, so callers may use them in any order.
  */
 #include "Catalogues.h"
 
 namespace bkd::workload {
 
 namespace {
+// The one meaning of a digit in SKS text, shared by the typing test and the achieved SKS rule:
+// ASCII '0' to '9' and no other script's digits.
+bool isSksDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Joins code letter, separator and title into one catalogue line, the title read as UTF-8; for
 // example entry('B', k3, "Membimbing Seminar") gives "B", three spaces, then the title.
 QString entry(char code, const char* separator, const char* title) {
@@ -20,6 +26,41 @@
 const char* k3 = "   ";
 const char* k4 = "    ";
 const char* kTab = " \t";
+
+// True for text of digits and at most one point that holds at least one digit: "3", "3.", ".5" and
+// "2.50" pass, while the empty string, "." and "1.2.3" do not.
+bool isSksNumber(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (isSksDigit(c))
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Writes a typed SKS figure as a complete number: "3." gives "3", ".5" gives "0.5" and "03" gives
+// "3". Typed decimals are kept, so "2.50" stays "2.50". Text that is not a number is returned
+// unchanged.
+QString completeSks(const QString& text) {
+    if (!isSksNumber(text))
+        return text;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // The last digit stays even when it is a zero, so "00" gives "0".
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
 } // namespace
 
 // The kind must equal one of the four kind constants exactly; any other text, the empty string
@@ -90,10 +131,13 @@
 // give achieved "3" and performance "3"; "Gagal" gives "0" and "0"; "Beban Lebih" gives achieved
 // "0" and leaves performance at "3". Any other text, the empty string included, returns both
 // values unchanged.
+// An achieved value taken from performance is written as a complete number, so performance "3."
+// gives achieved "3". Performance itself stays as typed: the user may be about to add a decimal,
+// and rewriting "3." to "3" would take the point away.
 Sks applyAchievedSksRule(const QString& recommendation, const Sks& current) {
     if (recommendation == QLatin1String("Selesai") ||
         recommendation == QLatin1String("Lanjutkan") || recommendation == QLatin1String("Lainnya"))
-        return {current.performance, current.performance};
+        return {completeSks(current.performance), current.performance};
     if (recommendation == QLatin1String("Gagal"))
         return {QStringLiteral("0"), QStringLiteral("0")};
     if (recommendation == QLatin1String("Beban Lebih"))
@@ -102,9 +146,10 @@
 }
 
 // Only the ASCII digits count as digits, so a comma or another script's digits are refused; codes
-// 8 and 127 are the ASCII backspace and delete.
+// 8 and 127 are the ASCII backspace and delete. One character says nothing of its position, so
+// unfinished figures such as "3." can be typed; applyAchievedSksRule completes the achieved value.
 bool isSksCharacter(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'.' || c.unicode() == 8 || c.unicode() == 127;
+    return isSksDigit(c) || c == u'.' || c.unicode() == 8 || c.unicode() == 127;
 }
 
 } // namespace bkd::workload
